When the description page holds unsaved edits, the user can answer the save question with save, discard or cancel. The tests only ever answer discard, and only on a refresh. A cancel that still reloads the page, or a save that loses the typed text, would pass unnoticed.

Cover all three answers both for refreshing the page and for opening another project through the menu, checking what the page shows and what the project's file holds. Also check that refreshing right after a successful save asks nothing. These paths decide whether a user's typing survives.

The test of the failed save is where the save question gets answered at present. It types "Someone else" as the author over a read-only file, sees the save fail, queues SaveChoice::Discard and clicks the refresh button. It then expects an askSave box and the author read from disk again. That pins one answer in one situation, although SaveChoice has three values and the question protects text that exists nowhere but in the page.

The gap is easy to show with that test's own values. Suppose the refresh showed the question but ignored what came back. The box would still have the kind "askSave", the page would still reload, and the author would still become "Li", so the present checks would pass. A user who pressed cancel would nevertheless lose "Someone else". A test that only ever answers Discard cannot tell an answer that is obeyed from one that is thrown away.

The cheapest sharpening is therefore in that same test. FakeDialogs answers Cancel when its saveAnswers queue is empty, so a refresh click before anything is queued is a cancelled one. Under the new lines that first click has to give exactly one save question and leave "Someone else" in the field. The Discard answer follows as before and brings back "Li". Both outcomes then come from the same page state, which leaves the answer as the only difference between them.

The Save answer needs a test of its own, because the file there has mode 0444 and a save cannot succeed. I write a normal description file, type "typed" as the author, queue SaveChoice::Save and click refresh. The field alone would prove little: a refresh that did nothing at all would also leave "typed" in it. So the test also looks for the author element in the file's bytes. A second click then has to pass without another question, since the page matches the disk again.

Opening another project is the other moment when typed text can vanish, and there the stakes are higher, because the page is refilled from a different folder. I take the three answers as a table, with a fresh window and fresh folders for each row. A saved file or a leftover queued answer from one row must not be able to satisfy the next one. Save and Discard both have to end in the second project, while Cancel has to stay in the first with "typed" still in the field.

What separates Save from Discard is only the first project's file. With Save it has to contain <author>typed</author>, and with Discard or Cancel it has to equal kDescription byte for byte. The second project's file must keep its bytes in every row. That last check catches the worst mistake, where the edit is written after the project folder has already changed and so lands in the wrong theme.

For this to work the two projects need different authors. If both files were kDescription, the author "Li" after a Discard could mean that the second project was loaded or that the first one was merely reloaded. A small function next to kDescription returns the same bytes under another author, and the second project uses "Wang". I prefer deriving it to spelling out a second literal, because the byte order mark, the CRLF line ends and the missing final line end then stay the same by construction.

I drive the open through 菜单打开 with the path queued as a chosen file, and do not call openProject directly. The user takes the menu route, and the test then does not care whether the question comes before or after the file dialog. If it comes before and is cancelled, the queued file simply stays unused, which is harmless because the window belongs to that row alone. For the same reason I make no claim about the number of file requests.

For the saved file I search for the author element and do not compare all bytes. The layout of a newly written file is already pinned by the 179 bytes in the test of the required fields, and whether an edited file that was loaded first comes out in exactly that layout is a separate question. In these cases it matters only that the typed author reached the right file. A find for the element says that directly and does not break over an unrelated formatting choice.

The opposite error also deserves a check: a question that comes up when nothing is unsaved. The required-fields test ends with a successful save, which makes it a natural place. Refreshing there has to leave the number of save questions at 0 and the author at "Li". The two warnings already in w.fake.shown are no obstacle if the count covers askSave boxes alone, so I count by kind instead of by the size of the list.

That count and access to the author field are needed in several tests, so both go into Window beside status(). The field is looked up by its object name 编辑框主题作者 as elsewhere. I leave the existing lookups as they are, since rewriting them would change many lines without checking anything more. The base struct in the support header stays untouched as well, because these helpers serve only the tests here.

One case I deliberately leave out is answering Save while the file is read-only. The window's service for unsaved edits promises to return true when the caller may go on, and a failed save probably stops it, but that still has to be checked against the operation itself before a test pins it. I also do not check the caption or wording of the question. What these tests should hold firm is the result of each answer: which project is open, what the author field says and what is on disk.

@@ -46,6 +46,15 @@
 // one.
 struct Window : test::TestWindow {
   QString status() { return window->状态条1窗格0->text(); }
+  // The field the tests type into when the page has to hold an unsaved edit.
+  QLineEdit* author() { return control<QLineEdit>(window->页基本信息(), "编辑框主题作者"); }
+  // How many of the boxes shown so far asked about unsaved edits.
+  int saveQuestions() const {
+    int count = 0;
+    for (const test::ShownBox& box : fake.shown)
+      if (box.kind == "askSave") ++count;
+    return count;
+  }
 };
 
 // Has a byte order mark, CRLF line ends and no line end after the last tag. The title bytes are
@@ -55,6 +64,13 @@
     "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<MIUI-Theme>\r\n"
     "    <title>\xE6\xB5\xB7\xE6\xB4\x8B</title>\r\n    <author>Li</author>\r\n"
     "    <version>1.0</version>\r\n    <uiVersion>5</uiVersion>\r\n</MIUI-Theme>";
+
+// kDescription under another author, so that the author shown tells which project was loaded.
+std::string descriptionBy(const std::string& author) {
+  const std::string element = "<author>Li</author>";
+  std::string bytes = kDescription;
+  return bytes.replace(bytes.find(element), element.size(), "<author>" + author + "</author>");
+}
 
 // The chosen path only points at a folder: its parent becomes the project, whatever the file is
 // called and whether or not it exists. A dot in the folder's name must not be cut off like an
@@ -99,6 +115,44 @@
   EXPECT_TRUE(w.fake.shown.empty()) << "a folder without description.xml opens silently";
 }
 
+// Each answer to the save question, given while another project is being opened. Save and Discard
+// both go on to the second project and differ in the first one's file; Cancel stays where it was.
+TEST(OpenProject, UnsavedEditsAreSettledBeforeAnotherProjectOpens) {
+  struct Case {
+    std::string label;
+    SaveChoice answer;
+    std::string project, author;  // what is open afterwards, and the author its page shows
+    bool saved;                   // whether the typed author reaches the first project's file
+  } cases[] = {
+      {"save", SaveChoice::Save, "second", "Wang", true},
+      {"discard", SaveChoice::Discard, "second", "Wang", false},
+      {"cancel", SaveChoice::Cancel, "first", "typed", false},
+  };
+  for (const Case& c : cases) {
+    ScratchFolder root;
+    writeBytes(root.path() / "first/description.xml", kDescription);
+    writeBytes(root.path() / "second/description.xml", descriptionBy("Wang"));
+    Window w;
+    openProject(*w.window, root / "first/description.xml");
+    w.author()->setText("typed");
+    w.fake.chosenFiles.push_back(root / "second/description.xml");
+    w.fake.saveAnswers.push_back(c.answer);
+    w->菜单打开->trigger();
+
+    EXPECT_EQ(w.saveQuestions(), 1) << c.label;
+    EXPECT_EQ(w.state.projectName, c.project) << c.label;
+    EXPECT_EQ(w.author()->text(), QString::fromStdString(c.author)) << c.label;
+    const std::string first = readBytes(root.path() / "first/description.xml");
+    if (c.saved) {
+      EXPECT_NE(first.find("<author>typed</author>"), std::string::npos) << c.label;
+    } else {
+      EXPECT_EQ(first, kDescription) << c.label;
+    }
+    // The edit belongs to the first project and must not land in the second one's file.
+    EXPECT_EQ(readBytes(root.path() / "second/description.xml"), descriptionBy("Wang")) << c.label;
+  }
+}
+
 // The parent of /description.xml is the root folder itself. The refusal has to come before any
 // state changes: the project opened earlier, the status text and the unsaved author all stay as
 // they were.
@@ -179,6 +233,11 @@
   // line, 14 for the opening tag, 26, 25, 28 and 30 for the four fields, and 13 for the closing
   // tag without a line end.
   EXPECT_EQ(readBytes(root.path() / "p/description.xml").size(), 179u);
+
+  // What was just saved is no longer an unsaved edit, so the refresh has nothing to ask about.
+  control<QPushButton>(w->页基本信息(), "按钮刷新摘要")->click();
+  EXPECT_EQ(w.saveQuestions(), 0);
+  EXPECT_EQ(w.author()->text(), "Li");
 }
 
 // The file loses its write bits while its folder stays writable. Renaming a new file over it would
@@ -198,12 +257,34 @@
   EXPECT_EQ(control<QLineEdit>(w->页基本信息(), "编辑框主题作者")->text(), "Someone else");
   EXPECT_EQ(readBytes(root.path() / "p/description.xml"), kDescription);
 
-  // The failed save leaves the page counted as edited, so the refresh asks first; the queued
-  // answer lets it go on and drop the typed author.
+  // The failed save leaves the page counted as edited, so the refresh asks first. With no answer
+  // queued the question counts as cancelled, and the page must stay as it is.
+  control<QPushButton>(w->页基本信息(), "按钮刷新摘要")->click();
+  EXPECT_EQ(w.saveQuestions(), 1);
+  EXPECT_EQ(w.author()->text(), "Someone else");
+
+  // Asked again, the queued answer lets the refresh go on and drop the typed author.
   w.fake.saveAnswers.push_back(SaveChoice::Discard);
   control<QPushButton>(w->页基本信息(), "按钮刷新摘要")->click();
   EXPECT_EQ(w.fake.shown.back().kind, "askSave");
   EXPECT_EQ(control<QLineEdit>(w->页基本信息(), "编辑框主题作者")->text(), "Li") << "refresh reloads from disk";
+}
+
+// The field would also read "typed" if the refresh did nothing, so the file is checked as well.
+TEST(DescriptionPage, RefreshSavesTheEditFirstWhenAskedTo) {
+  ScratchFolder root;
+  writeBytes(root.path() / "p/description.xml", kDescription);
+  Window w;
+  openProject(*w.window, root / "p/description.xml");
+  w.author()->setText("typed");
+  w.fake.saveAnswers.push_back(SaveChoice::Save);
+  control<QPushButton>(w->页基本信息(), "按钮刷新摘要")->click();
+  EXPECT_EQ(w.saveQuestions(), 1);
+  EXPECT_EQ(w.author()->text(), "typed");
+  EXPECT_NE(readBytes(root.path() / "p/description.xml").find("<author>typed</author>"), std::string::npos);
+
+  control<QPushButton>(w->页基本信息(), "按钮刷新摘要")->click();
+  EXPECT_EQ(w.saveQuestions(), 1) << "the page matches the file again";
 }
 
 // A project with a real JPEG wallpaper, Chinese description and three
